The number tests leave parts of the rounding and text rules unchecked. roundHalfEven is tested at four decimals only, although callers can ask for another count or leave the count out. Few rows use negative values, so a rule that treats the two signs differently could pass. The shared table checks shortestText with the decimal comma only, and shortestText and maskText each see infinity with one sign. Please cover fewer decimals, the default count, both signs of the table values, the point mark across the table, and both infinities, keeping all existing checks.

The test for roundHalfEven passes a literal 4 in its body, so its rows can vary the value but not the number of decimals. The function takes that count as a parameter with a default of 4. A version that ignored the argument and always rounded to four decimals would pass roundsHalvesToEven today. The default is not exercised there either, because the call spells the 4 out.

The second gap is the sign. In the roundHalfEven rows only "negative half" starts from a value below zero. Rounding is exactly the kind of code where signs go wrong, because adding a half and taking the floor works for positive values and shifts negative halves the wrong way. The rows for products that land a hair beside a half are all positive, so a tolerance applied in one direction only would go unnoticed.

The third gap is the decimal mark. The rules test calls shortestText with the value alone, which means the comma. There is a separate test, boxesMayAskForAPoint, which probably looks at a few chosen values, but the shared table is where the awkward ones are collected. Edit boxes whose validator turns commas into points depend on the point form, so it deserves the same rows.

For roundHalfEven I add a decimals column between value and expected and give each existing row a 4. The alternative is a second test with its own small table for other counts. That would split one rule over two tables and repeat the body, while a column keeps every case of the rule in one place and leaves the old inputs and expected values exactly as they are.

The new rows use values whose result follows directly from the rule. At no decimals 2.5 goes to 2 and 3.5 goes to 4, and at two decimals 0.125 goes to 0.12 and 0.375 to 0.38. All four inputs are exact in binary, so they test the choice of the even neighbour and nothing else. Then 2.665 goes to 2.66, although a double cannot hold 2.665 exactly, and 9.995 carries into 10.

Take 2.5 as a concrete input. The present body would call roundHalfEven(2.5, 4) and get 2.5, which is what the "already short" row expects, so it says nothing about rounding to a whole number. With the new column the row "no decimals, down" calls roundHalfEven(2.5, 0) and expects 2.0. The same body then calls it with -2.5 and expects -2.0.

Half to even is symmetric around zero, because the even neighbour of a negative half is the negative of the even neighbour of the positive one. That lets the body check -value against -expected with no extra rows. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is fine here: even at 100000.1235 a step in the fourth decimal is a relative difference of about 1e-9. It also treats 0.0 and -0.0 as equal, so the row where 0.5 goes to zero does not pin the sign of a numeric zero.

The default count gets a short test of its own, because a data row always supplies the argument. It uses 1.03125 and 1.03135, which must give 1.0312 and 1.0314 when the count is left out. Those two values separate four decimals from three or five, and they also show the even choice in both directions.

For the texts the sign rule is slightly less simple. Turning the sign normally adds or removes a leading minus, but the header promises that no rule writes "-0". So a text that shows only zeros must stay the same for both signs. I put this into a small helper, mirrored, which drops a leading minus, adds one if the text has a digit from 1 to 9, and otherwise returns the text unchanged.

The new row with -0.5 at no decimals shows why the helper works on the expected text and not on the value. halfEvenText must give "0", maskText must give "-1" and shortestText must give "-0,5". For 0.5 the mirrored expectations are "0", "1" and "0,5". If the test simply put a minus before each text of a positive value, it would demand "-0" from halfEvenText, which contradicts the rule.

I could put the opposite-sign and point-mark checks into the body of rules, but a failed QCOMPARE ends the function for that row. An error in halfEvenText would then hide what shortestText does with the point. Separate slots whose data functions call rules_data reuse every row without copying the table, and each failure is reported under a name that says which property broke. The cost is that the rows run three times, which is negligible for such small calls.

In pointMark I derive the expected text from the shortest column by replacing the comma with a point, and I check both signs. For 0.125 the present rules test, given such a row, would only confirm "0,125". The new slot also expects "0.125" and "-0.125". Since the texts have no group separator, the only comma is the decimal one, and the replacement cannot touch anything else.

Some further rows fill gaps in the shared table. 0.125 at exactly two decimals separates "0,12" from "0,13" on a value that is exact in binary, unlike 2.665. The sum 0.1 + 0.2 at 2..2 must print "0,30", which the header gives as its own example for masks. And 999.9996 at 0..3 must carry through the nines to "1000", so cutting trailing zeros must stop at the whole part.

Infinity is checked today as positive for shortestText and negative for maskText. The comment there already says that both functions write inf with a minus when negative, so I add the two missing combinations. I leave halfEvenText out of that test, because neither the comment nor the header says what it does with infinity, and a test should not invent a promise. All of this rests on documented behaviour, so I expect the program to pass without any change, though a run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the number-to-text functions: roundHalfEven alone, then halfEvenText, maskText and
- * shortestText on one shared table, then the point mark and infinity. The expected texts show that
+ * Checks the number-to-text functions: roundHalfEven alone, at four decimals and at fewer, then
+ * halfEvenText, maskText and shortestText on one shared table, with the values as written and with
+ * the opposite sign, then the point mark and infinity. The expected texts show that
  * halfEvenText rounds exact halves to the even digit, while maskText rounds them away from zero.
  * shortestText keeps every digit a double's 15 significant digits hold. All three write a decimal
  * comma, no group separators and no exponent.
@@ -12,6 +13,23 @@
 #include <limits>
 
 using namespace tabel;
+
+namespace {
+
+// The text expected once the sign of the value is turned: the minus comes or goes, but a text that
+// shows zero has no minus either way.
+QString mirrored(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return QLatin1Char('-') + text;
+    }
+    return text;
+}
+
+} // namespace
 
 // The rules by which numbers become text, side by side on the same kinds of value: halves,
 // negative numbers, the 15 significant digits a double keeps, tiny and huge values.
@@ -22,31 +40,51 @@
     void roundsHalvesToEven_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("expected");
         // At four decimals, 1.03125 lies between 1.0312 and 1.0313 and goes to the even last digit
         // 2; 1.03135 goes to the even 4.
-        QTest::newRow("half down to even") << 1.03125 << 1.0312;
-        QTest::newRow("half up to even") << 1.03135 << 1.0314;
-        QTest::newRow("below half") << 1.03124 << 1.0312;
-        QTest::newRow("above half") << 1.03126 << 1.0313;
+        QTest::newRow("half down to even") << 1.03125 << 4 << 1.0312;
+        QTest::newRow("half up to even") << 1.03135 << 4 << 1.0314;
+        QTest::newRow("below half") << 1.03124 << 4 << 1.0312;
+        QTest::newRow("above half") << 1.03126 << 4 << 1.0313;
         // 0.0015 * 1.5 is 0.00225 in decimal but lands a binary hair above it, and 0.0017 * 1.5 a
         // hair below 0.00255. Both are still rounded as exact halves, to the even 0.0022 and
         // 0.0026.
-        QTest::newRow("product a hair above a half") << 0.0015 * 1.5 << 0.0022;
-        QTest::newRow("product a hair below a half") << 0.0017 * 1.5 << 0.0026;
-        QTest::newRow("already short") << 2.5 << 2.5;
-        QTest::newRow("negative half") << -1.03125 << -1.0312;
+        QTest::newRow("product a hair above a half") << 0.0015 * 1.5 << 4 << 0.0022;
+        QTest::newRow("product a hair below a half") << 0.0017 * 1.5 << 4 << 0.0026;
+        QTest::newRow("already short") << 2.5 << 4 << 2.5;
+        QTest::newRow("negative half") << -1.03125 << 4 << -1.0312;
         // In large numbers the fifth decimal is still treated as a half: 123456.78905 goes to the
         // even 123456.7890, compared as 123456.789.
-        QTest::newRow("large") << 123456.78905 << 123456.789;
-        QTest::newRow("large, not a half") << 100000.12346 << 100000.1235;
-        QTest::newRow("large, below a half") << 987654.32104 << 987654.321;
+        QTest::newRow("large") << 123456.78905 << 4 << 123456.789;
+        QTest::newRow("large, not a half") << 100000.12346 << 4 << 100000.1235;
+        QTest::newRow("large, below a half") << 987654.32104 << 4 << 987654.321;
+        // The same rule at fewer decimals. These halves are exact in binary, so only the digit
+        // before them decides.
+        QTest::newRow("no decimals, down") << 2.5 << 0 << 2.0;
+        QTest::newRow("no decimals, up") << 3.5 << 0 << 4.0;
+        QTest::newRow("no decimals, half to zero") << 0.5 << 0 << 0.0;
+        QTest::newRow("two decimals, down") << 0.125 << 2 << 0.12;
+        QTest::newRow("two decimals, up") << 0.375 << 2 << 0.38;
+        // 2.665 and 9.995 have no exact double, yet they are rounded as halves too.
+        QTest::newRow("two decimals, not exact in binary") << 2.665 << 2 << 2.66;
+        QTest::newRow("two decimals, carry into integer") << 9.995 << 2 << 10.0;
     }
     void roundsHalvesToEven()
     {
         QFETCH(double, value);
+        QFETCH(int, decimals);
         QFETCH(double, expected);
-        QCOMPARE(roundHalfEven(value, 4), expected);
+        QCOMPARE(roundHalfEven(value, decimals), expected);
+        // The even neighbour is the same on both sides of zero.
+        QCOMPARE(roundHalfEven(-value, decimals), -expected);
+    }
+
+    void roundsToFourDecimalsByDefault()
+    {
+        QCOMPARE(roundHalfEven(1.03125), 1.0312);
+        QCOMPARE(roundHalfEven(1.03135), 1.0314);
     }
 
     // One row per value; the columns are the rules. Decimals: halfEvenText and maskText at
@@ -81,6 +119,10 @@
         QTest::newRow("2.665 is not rounded to even by masks") << 2.665 << 2 << 2 << "2,66"
                                                                << "2,67"
                                                                << "2,665";
+        // 0.125 is exact in binary, so the two texts differ by the rules alone.
+        QTest::newRow("exact half at two decimals") << 0.125 << 2 << 2 << "0,12"
+                                                    << "0,13"
+                                                    << "0,125";
         // negative numbers
         QTest::newRow("negative half") << -2.5 << 0 << 0 << "-2"
                                        << "-3"
@@ -96,6 +138,10 @@
         QTest::newRow("negative zero") << -0.0 << 0 << 2 << "0"
                                        << "0"
                                        << "0";
+        // The even neighbour of -0.5 is 0, which has no minus; maskText goes away from zero to -1.
+        QTest::newRow("negative half to zero") << -0.5 << 0 << 0 << "0"
+                                               << "-1"
+                                               << "-0,5";
         // 15 significant digits
         QTest::newRow("drifted sum") << 0.1 + 0.2 << 0 << 3 << "0,3"
                                      << "0,3"
@@ -134,6 +180,13 @@
         QTest::newRow("whole without decimals") << 100.0 << 0 << 4 << "100"
                                                 << "100"
                                                 << "100";
+        QTest::newRow("drifted sum at two decimals") << 0.1 + 0.2 << 2 << 2 << "0,30"
+                                                     << "0,30"
+                                                     << "0,3";
+        // The decimals all become zeros and are cut; the zeros of the whole part stay.
+        QTest::newRow("carry through the nines") << 999.9996 << 0 << 3 << "1000"
+                                                 << "1000"
+                                                 << "999,9996";
         // 9.995 at two decimals is a half after the odd digit 9, so it rounds up and carries into
         // 10,00.
         QTest::newRow("carry into integer") << 9.995 << 2 << 2 << "10,00"
@@ -153,6 +206,39 @@
         QCOMPARE(shortestText(value), shortest);
     }
 
+    // The rows of rules() with the sign of the value turned: no rule treats the signs differently,
+    // and none writes "-0".
+    void oppositeSign_data()
+    {
+        rules_data();
+    }
+    void oppositeSign()
+    {
+        QFETCH(double, value);
+        QFETCH(int, minDecimals);
+        QFETCH(int, maxDecimals);
+        QFETCH(QString, halfEven);
+        QFETCH(QString, mask);
+        QFETCH(QString, shortest);
+        QCOMPARE(halfEvenText(-value, minDecimals, maxDecimals), mirrored(halfEven));
+        QCOMPARE(maskText(-value, minDecimals, maxDecimals), mirrored(mask));
+        QCOMPARE(shortestText(-value), mirrored(shortest));
+    }
+
+    // The rows of rules() once more: the point changes the mark and nothing else in the text.
+    void pointMark_data()
+    {
+        rules_data();
+    }
+    void pointMark()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, shortest);
+        const QString withPoint = QString(shortest).replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(shortestText(value, DecimalMark::Point), withPoint);
+        QCOMPARE(shortestText(-value, DecimalMark::Point), mirrored(withPoint));
+    }
+
     void boxesMayAskForAPoint()
     {
         // DecimalMark::Point swaps the comma for a point, and a tiny value still gets no exponent.
@@ -166,6 +252,8 @@
         // shortestText and maskText.
         const double infinity = std::numeric_limits<double>::infinity();
         QCOMPARE(shortestText(infinity), QStringLiteral("inf"));
+        QCOMPARE(shortestText(-infinity), QStringLiteral("-inf"));
+        QCOMPARE(maskText(infinity, 0, 2), QStringLiteral("inf"));
         QCOMPARE(maskText(-infinity, 0, 2), QStringLiteral("-inf"));
     }
 };
